A user who wants several one-letter flags has to write each as its own word: "-a -b" works, while "-ab" is refused as an unexpected argument. Most command-line tools accept the joined form, so please accept it here too. The letters count in the order written, with "h" asking for help and a flag that ends the parse ending it there. If any letter is not a known flag, the word stays refused as a whole, as now. Joined flags standing where an option expects its value should be reported as a missing value, just as "-a" is there.

The loop in parse_words handles a short word in three steps. It compares the word with "-h", then asks lookup_short whether the word is the alias of a flag, and finally sends anything else that begins with a dash and has more than one character to unknown_option. The comment before that last step says outright that grouped short flags such as "-ab" end there.

The cause is the first condition in lookup_short, which returns nothing unless word.size() is exactly 2. Nothing else prevents grouping. Only flags have usable one-letter aliases, because is_alias requires ValueKind::Flag, so a group never has to decide whether its remaining letters are a value. That ambiguity is what usually makes grouping awkward, and it does not arise here.

Take a command with two ordinary flags whose short_name values are 'a' and 'b'. Today "-a" has size 2 and is found, while "-ab" has size 3, so lookup_short gives nothing and the word goes to unknown_option. With the change, "-ab" resolves to two flags and each one goes through take_flag, which leaves the same two entries as "-a -b" does.

I separate resolving a word from acting on it. short_flags turns the word into a list with one item per letter, or into an empty list if the word is not made of known flags. take_short_flags then walks through that list. An empty list is an unambiguous "no", because a word that passes the size check has at least one letter, and every resolved letter adds an item.

The simpler alternative is to look up and take each letter in a single loop. I decide against it because an unknown letter would then be noticed only after earlier letters have acted. For "-hx" the loop would show help before it ever reached 'x', and a flag that ends the parse would hide a typo after it in the same way. Both words are refused today, and resolving the whole word first keeps them refused.

The letter 'h' needs an item of its own, since no OptionDef declares the built-in help. ShortFlag therefore holds an optional VisibleOption, and an empty one means "-h". Today the comparison with "-h" comes before the lookup, so a declared alias 'h' is never reached from this loop. short_flags tests for 'h' before it calls lookup_short, so that precedence stays the same, and a plain "-h" becomes a list of one item that leads to the same help(HelpKind::Help).

Order matters once letters have effects. With the same flags, "-ah" records 'a' and then stops for help, while "-ha" stops at once; the user sees help either way. A repeated letter needs no new rule: in "-aa" the second take_flag finds the entry that the first one stored and returns used_twice, exactly as "-a -a" does.

The other case is a flag with ends_parse set. OptionDef documents it as ending the parse where it stands, with the words after it left unread. Inside a group I apply the same rule to letters: take_short_flags returns as soon as ended_ is true, so if 'V' is such a flag, "-Va" records 'V' and never records 'a'. This also keeps the plain assignment to ended_ in take_flag safe. If the walk carried on, the next ordinary flag would set ended_ back to false, so I extend that comment to cover the letters of one word.

The second place that has to understand groups is names_option. long_option asks it whether the next word, which does not look like a value, is really an option, in which case the value was forgotten. Its comment promises to look names up the way the parse would. If it knew only two-character words, that promise would become false as soon as the parser accepted groups.

Take "--title -ab", where "--title" wants a value and both letters are flags. Today names_option says no, so long_option goes on to treat "-ab" as a value that happens to start with a dash. With the change names_option says yes, and the result is missing_value, the same as for "--title -a". By contrast, "--title -big" keeps its present treatment unless 'b', 'i' and 'g' are all flags. This changes the report for a command line that was already an error, and I think it is the right reading, because the word now is a set of options.

lookup_short itself becomes a question about one letter instead of a whole word. The checks for the leading dash and the length move to short_flags, while the refusal of '-' as a letter stays in lookup_short. That refusal keeps long options out of the short path, because the first letter of "--title" is a dash, so the list comes back empty. It also means that "-a-b" is not a group.

There is one overlap with an existing hint. unknown_option recognises a long name written with a single dash, such as "-item-id", and suggests the form with two. If every character of such a word were also a flag letter, the word would now be read as a group and the hint would not appear. That reading follows the usual convention for a single dash, and a command would need an alias for every letter of the name. I note it beside the hint, since the code there does not reveal it.

Existing command lines that parse today are unaffected. A word with one dash and more than one letter never gets past this point in parse_words now, so accepting some of those words takes no meaning away from them there. The command-line programs that call parse only see Matches with the same kind of entries as before, so nothing in them has to change.

Tests should pin down that "-ab" gives the same flags as "-a -b", including when one of them is a global option of a parent command. They should also check that "-aa" reports a repeated argument, that "-ah" gives help, and that a flag which ends the parse drops the letters after it. On the refusing side, "-ax" and "-hx" with an unknown 'x' should still be reported as whole words. Finally, "--title -ab" should report the missing value, while "--title -big" should keep its present report when those letters are not flags.

@@ -22,6 +22,8 @@
 // their global options tell it which names are valid and where a value is stored. An empty Stop
 // means "carry on"; a filled one goes up through each level unchanged. Words that may hold a
 // secret are marked before parsing starts, so error reports can check a word before quoting it.
+// A word of one dash and several letters, such as "-ab", stands for the flags with those one-letter
+// aliases. It is resolved as a whole before any of its letters takes effect.
 // print_stop renders the outcome and picks the exit status.
 std::string file_name_of(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -34,6 +36,12 @@
 struct VisibleOption {
   const OptionDef* def;
   Matches* store;
+};
+
+// One letter of a short word such as "-a" or "-ab", resolved to what it asks for. The built-in "-h"
+// is declared by no OptionDef, so it is the letter without an option.
+struct ShortFlag {
+  std::optional<VisibleOption> declared;  // nothing: the built-in help
 };
 
 }  // namespace
@@ -169,15 +177,16 @@
           if (ended_) return std::nullopt;
           continue;
         }
-        if (word == "-h") return help(HelpKind::Help);
-        if (const auto found = lookup_short(command, matches, word)) {
-          if (Stop stop = take_flag(*found->def, *found->store)) return stop;
+        // "-h", "-a" and groups such as "-ab" all come through here: a single letter is a group
+        // of one.
+        if (const auto flags = short_flags(command, matches, word); !flags.empty()) {
+          if (Stop stop = take_short_flags(flags)) return stop;
           if (ended_) return std::nullopt;
           continue;
         }
-        // Grouped short flags such as "-ab" end here, since lookup_short takes two-character
-        // words. A lone "-" passes on and is treated as a subcommand name or an unexpected
-        // argument.
+        // A group with a letter that is no known flag ends here and is reported as one word, and
+        // none of its letters has taken effect. A lone "-" passes on and is treated as a
+        // subcommand name or an unexpected argument.
         if (word.size() > 1 && word.front() == '-') return unknown_option(command, at);
         // The subcommand reads the rest of the words, so this loop does not resume after it.
         if (!command.subcommands.empty()) return choose_subcommand(command, matches, at);
@@ -293,8 +302,8 @@
       if (next_ >= words_.size()) return missing_value(option);
       const std::string& next = words_[next_];
       if (!takes_as_value(command, next)) {
-        // A known option or "--" here means the value was forgotten. The cursor stays where it is,
-        // as the parse stops.
+        // A known option, a group of known short flags or "--" here means the value was forgotten.
+        // The cursor stays where it is, as the parse stops.
         if (next == "--" || names_option(command, matches, next)) return missing_value(option);
         const std::size_t next_at = next_++;
         // Most likely a value that starts with a dash: say how to pass one, without repeating a
@@ -322,8 +331,22 @@
     if (store.contains(option.id)) return used_twice(option);
     store.entry(option.id);
     // A plain assignment is enough, because callers return as soon as ended_ is true and no later
-    // flag can set it back to false.
+    // flag, be it in another word or in the same group of letters, can set it back to false.
     ended_ = option.ends_parse;
+    return std::nullopt;
+  }
+
+  // Takes the letters of one short word in the order they were written, as if each stood in a word
+  // of its own: "-ab" does what "-a -b" does, and "-aa" is a second use of the same flag.
+  Stop take_short_flags(const std::vector<ShortFlag>& flags) {
+    for (const ShortFlag& flag : flags) {
+      // Help stops the parse, so the letters after "h" have no effect.
+      if (!flag.declared) return help(HelpKind::Help);
+      if (Stop stop = take_flag(*flag.declared->def, *flag.declared->store)) return stop;
+      // A flag that ends the parse ends it within its word too: the letters after it are dropped
+      // like the words after it. The caller tests ended_ again for its own loop.
+      if (ended_) return std::nullopt;
+    }
     return std::nullopt;
   }
 
@@ -337,10 +360,11 @@
   }
 
   // Looks names up the way the parse would, so "--limit=3" counts as naming "limit", and so do
-  // global options of the parent commands.
+  // global options of the parent commands. "-h" and groups of short flags such as "-ab" count as
+  // well, but a group with an unknown letter does not: it may be a value that starts with a dash.
   bool names_option(const Command& command, Matches& matches, std::string_view word) const {
-    if (word == "-h" || word == "--help" || word.starts_with("--help=")) return true;
-    if (lookup_short(command, matches, word)) return true;
+    if (word == "--help" || word.starts_with("--help=")) return true;
+    if (!short_flags(command, matches, word).empty()) return true;
     if (!word.starts_with("--")) return false;
     const std::string_view body = word.substr(2);
     return lookup(command, matches, body.substr(0, body.find('='))).has_value();
@@ -357,12 +381,34 @@
     return std::nullopt;
   }
 
-  // "-V": the flag whose one-letter alias the word is.
-  std::optional<VisibleOption> lookup_short(const Command& command, Matches& matches, std::string_view word) const {
-    // Exactly a dash and one other character. Options that take a value are not found by their
-    // letter, so they need the long form.
-    if (word.size() != 2 || word.front() != '-' || word[1] == '-') return std::nullopt;
-    const auto is_alias = [letter = word[1]](const OptionDef& option) {
+  // The flags that a word such as "-V" or "-ab" stands for, one per letter in the order written.
+  // Empty when the word is no such word or when any of its letters is unknown. Nothing is stored
+  // here, so a caller can ask about a word without taking it.
+  std::vector<ShortFlag> short_flags(const Command& command, Matches& matches, std::string_view word) const {
+    // At least one letter after the dash, so a word that is accepted never gives an empty list.
+    if (word.size() < 2 || word.front() != '-') return {};
+    std::vector<ShortFlag> flags;
+    for (const char letter : word.substr(1)) {
+      // Handled before the lookup, so a declared flag with this letter would not be found.
+      if (letter == 'h') {
+        flags.push_back(ShortFlag{std::nullopt});
+        continue;
+      }
+      const auto found = lookup_short(command, matches, letter);
+      // One unknown letter refuses the whole word. Otherwise "-hx" would show help and hide the
+      // mistake.
+      if (!found) return {};
+      flags.push_back(ShortFlag{found});
+    }
+    return flags;
+  }
+
+  // The flag whose one-letter alias `letter` is: 'V' for "-V". The search order is that of lookup.
+  std::optional<VisibleOption> lookup_short(const Command& command, Matches& matches, char letter) const {
+    // A dash is no alias, which keeps "--name" and "-a-b" from being read as short flags. Options
+    // that take a value are not found by their letter, so they need the long form.
+    if (letter == '-') return std::nullopt;
+    const auto is_alias = [letter](const OptionDef& option) {
       return option.kind == ValueKind::Flag && option.short_name == letter;
     };
     for (const auto& option : command.options) {
@@ -478,7 +524,8 @@
         return usage_error(lines + similar_tip("argument", "--" + std::string(*similar)));
       }
     } else if (std::find(candidates.begin(), candidates.end(), name.substr(1)) != candidates.end()) {
-      // "-item-id" for "--item-id": a dash short.
+      // "-item-id" for "--item-id": a dash short. A name whose letters are all known short flags
+      // does not get here, because it has been read as a group of them.
       return usage_error(lines + similar_tip("argument", "-" + std::string(name)));
     }
     if (as_value) lines += "\n  tip: to pass " + in_quotes(word) + " as a value, use " + in_quotes(*as_value) + "\n";
